Several DOS file tests spell out the same open, read or write, and close steps by hand, and they disagree on what they check: some ignore the result of the close. The data folder test also carries an access value of its own that no open call accepts, just to choose between two functions. Please put the repeated steps in one place, so that a failed open, a short transfer or a failed close is reported wherever they are used. Keep every existing expectation. Where a test creates a file only to show that creating works, it should really write to it.

The fixture already has `read_all`, which opens a path with `DOS_READ`, returns `"<missing>"` when the open fails, reads up to 64 bytes and closes the handle. It is useful only when the open is a plain `dos_open` for reading. The data folder test needs the same result from `dos_open_data`, so it repeats the body inside its loop: the `"<missing>"` default, the 64 byte buffer, the read and the close.

That loop also explains the odd constant `OWN_DATA`, with the value 0xFF. It is not an access mode. It sits in the `access` column next to `DOS_READ`, `DOS_READWRITE` and `DOS_WRITE`, and the loop tests for it to decide whether to call `dos_open_data` or `dos_open`. A second condition then avoids reading from a `DOS_WRITE` handle. A reader has to work through both conditions before the table makes sense.

Writing has the same problem without any helper at all. The output loop, with the names `Out.Wav`, `OUT.WAV` and `out.wav`, creates, writes a hard-coded 7 bytes and closes. The create test does the same three times with `"abcdef"`, `"XY"` and `"1"`, each with a literal count beside the text. The output loop checks the close but not the count from `dos_write`, while the create test checks the count but not the close.

The natural place to cut is the handle, not the path. The opening call is what differs between these tests: `dos_open`, `dos_open_data`, `dos_create` with either value of `truncate`, and `dos_create_output`. What follows the open is the same. So I add `read_and_close` and `write_and_close`, both taking the handle that the opening call returns, and `read_all` becomes a single call to the first of them.

The alternative that the present code suggests is to give `read_all` an access parameter. That would carry the 0xFF value into the fixture, because `dos_open_data` takes no access at all. A helper that takes a path and a function pointer would also work, but `dos_create` has a `bool` argument that the others lack, so every call of it would need a lambda. Passing the handle keeps the real opening call readable at the place where it is tested.

`read_and_close` keeps the contract of `read_all`: a negative handle gives `"<missing>"`, and otherwise it gives the bytes that were read. The one difference is that it expects `dos_close` to return 0. The header promises 0 for a handle that is open, so this holds for every read that goes through it, and it lets the read and write test drop its separate close check without losing it.

`write_and_close` returns a `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and three calls in one test would look alike. As a result value, the failure appears at the calling line, and the message says which step went wrong: not opened, a short write with both counts, or a failed close. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in two places. The create test stops today when the first `dos_create` fails, and the output loop stops on a failed create or close. I keep `ASSERT_TRUE` there. In both places a short write now stops the test too, which is reasonable, because the checks that follow depend on the content. The two later writes in the create test stay non-fatal.

Take the first output name. Today `dos_write(out, name, 7)` discards its result, and only `dos_close` is compared with 0. If the write gave 3, the test would learn of it only through the close, which the header says fails for an output whose writes were not whole. With the helper, the count comes from `bytes.size()`, which is 7 for `Out.Wav`, and a result of 3 is reported as `wrote 3 of 7 bytes`. When all goes well, both forms pass. The helper closes the handle before it judges the count, so a short write does not leave the handle open.

The read and write test gets slightly stronger. The host file there holds `"tWO!\0\0Z"`, which is 7 bytes. After the seek to 5, the present code checks only that `dos_read` returns 2. Comparing the result of `read_and_close` with `std::string("\0Z", 2)` pins both the count and the two bytes. The explicit length is needed because the first byte is zero. The buffer is 64 bytes instead of 16, which makes no difference with 2 bytes left in the file.

In the data folder test I split the table by the function under test. The seven rows for `dos_open_data` stay a table of path and content, now without an access column. The other four rows become direct checks. The two reads, including the save named `G.SAV`, use `read_all` and still expect `"<missing>"`. The `DOS_READWRITE` and `DOS_WRITE` opens are expected to return a negative handle. For `boxgfx\\defptr.pcx` with `DOS_WRITE`, the present loop turns a failed open into `"<missing>"` and compares that string, whereas the new line compares the handle itself with 0. Both accept the same outcome. If such an open wrongly succeeded, the handle would stay open until the fixture's teardown, whose loop closes numbers 5 to 63; the derived fixture probably calls that teardown, as it should.

Two tests create a file, check the handle and close it without writing anything. One is `OTHER.SAV`, made while the save is held, under a comment that says writing other files goes on as before. The other is the new `defptr.pcx`, followed by a check that the installed copy still reads `"installed pointer"`. Using `write_and_close` with a few bytes makes both tests do what they claim. The second gains the most: a create that wrongly reached the installed file and wrote to it would now leave the new bytes there.

Some sequences that look similar stay as they are. The write of `"no"` to the handle of `game\\readme` expects 0 bytes, because that handle is read-only, so a helper that demands a whole write would be wrong for it. The `again` handle, created after the save is closed, writes nothing on purpose. Giving it content would change what that test observes.

No new include is needed, since `std::string` and GoogleTest are already in use, and nothing in the platform code changes. The cast to `uint16_t` in `write_and_close` matches the count type of `dos_write`, and a text longer than that type can hold would fail the comparison with `bytes.size()` instead of passing unnoticed. The tests should still pin the same outcomes as before: the spelling of the file that is kept, `"XYcdef"` after a write without truncation, and no fallback for anything but `dos_open_data`.

@@ -40,13 +40,26 @@
     fs::current_path(old_cwd);
     for (int16_t h = 5; h < 64; ++h) dos_close(h);
   }
-  static std::string read_all(const char* path) {
-    int16_t h = dos_open(path, DOS_READ);
+  // What a handle just opened has left to read (64 bytes at most), closing
+  // it; "<missing>" when the open failed.
+  static std::string read_and_close(int16_t h) {
     if (h < 0) return "<missing>";
     char buffer[64];
     uint16_t n = dos_read(h, buffer, sizeof buffer);
-    dos_close(h);
+    EXPECT_EQ(dos_close(h), 0);
     return std::string(buffer, n);
+  }
+  static std::string read_all(const char* path) { return read_and_close(dos_open(path, DOS_READ)); }
+  // Writes bytes to a handle just opened and closes it; a failure tells which
+  // step went wrong: the open, the write or the close.
+  static ::testing::AssertionResult write_and_close(int16_t h, const std::string& bytes) {
+    if (h < 0) return ::testing::AssertionFailure() << "not opened";
+    uint16_t n = dos_write(h, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    int16_t closed = dos_close(h);
+    if (n != bytes.size())
+      return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    if (closed != 0) return ::testing::AssertionFailure() << "the close returned " << closed;
+    return ::testing::AssertionSuccess();
   }
   plimtest::TempDir dir;
   fs::path old_cwd;
@@ -87,12 +100,8 @@
   EXPECT_EQ(read_all("game\\new.txt"), "added");
   fs::remove(dir / "GAME" / "NEW.TXT");
   EXPECT_FALSE(dos_exists("game\\new.txt"));
-  for (const char* name : {"Out.Wav", "OUT.WAV", "out.wav"}) {
-    int16_t out = dos_create_output((std::string("game\\") + name).c_str());
-    ASSERT_GE(out, 0) << name;
-    dos_write(out, name, 7);
-    ASSERT_EQ(dos_close(out), 0) << name;
-  }
+  for (const char* name : {"Out.Wav", "OUT.WAV", "out.wav"})
+    ASSERT_TRUE(write_and_close(dos_create_output((std::string("game\\") + name).c_str()), name)) << name;
   std::vector<std::string> outs;
   for (const auto& e : fs::directory_iterator(dir / "GAME"))
     if (e.path().filename().string().find("ut") != std::string::npos) outs.push_back(e.path().filename().string());
@@ -150,10 +159,8 @@
   EXPECT_EQ(dos_commit(h), 0);
   // Unbuffered: the host sees the bytes at once.
   EXPECT_EQ(plimtest::read_file(dir / "GAME" / "PLIM_DAT.002"), std::string("tWO!\0\0Z", 7));
-  char buffer[16];
   EXPECT_EQ(dos_seek(h, 5), 5);
-  EXPECT_EQ(dos_read(h, buffer, sizeof buffer), 2);
-  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_and_close(h), std::string("\0Z", 2));
 
   int16_t r = dos_open("game\\readme", DOS_READ);
   EXPECT_EQ(dos_write(r, "no", 2), 0);
@@ -162,20 +169,13 @@
 }
 
 TEST_F(DosFile, CreateFindsTheFolderCreatesTheNameAndTruncatesOnRequest) {
-  int16_t h = dos_create("BOXGFX\\OUT.TGA", true);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(dos_write(h, "abcdef", 6), 6);
-  dos_close(h);
+  ASSERT_TRUE(write_and_close(dos_create("BOXGFX\\OUT.TGA", true), "abcdef"));
   EXPECT_EQ(plimtest::read_file(dir / "boxgfx" / "OUT.TGA"), "abcdef");
 
   // An existing file of another spelling is the one written, kept or cut.
-  h = dos_create("boxgfx\\out.tga", false);
-  EXPECT_EQ(dos_write(h, "XY", 2), 2);
-  dos_close(h);
+  EXPECT_TRUE(write_and_close(dos_create("boxgfx\\out.tga", false), "XY"));
   EXPECT_EQ(plimtest::read_file(dir / "boxgfx" / "OUT.TGA"), "XYcdef");
-  h = dos_create("boxgfx\\Out.Tga", true);
-  EXPECT_EQ(dos_write(h, "1", 1), 1);
-  dos_close(h);
+  EXPECT_TRUE(write_and_close(dos_create("boxgfx\\Out.Tga", true), "1"));
   EXPECT_EQ(plimtest::read_file(dir / "boxgfx" / "OUT.TGA"), "1");
   EXPECT_FALSE(fs::exists(dir / "boxgfx" / "out.tga"));
 
@@ -205,9 +205,7 @@
   EXPECT_EQ(plimtest::read_file(dir / "GAME" / "SAVE.SAV"), "upper");
   // Reading it, and writing other files, go on as before.
   EXPECT_EQ(read_all("game\\save.sav"), "upper");
-  int16_t other = dos_create("GAME\\OTHER.SAV", true);
-  EXPECT_GE(other, 0);
-  dos_close(other);
+  EXPECT_TRUE(write_and_close(dos_create("GAME\\OTHER.SAV", true), "other"));
   dos_close(save);
   int16_t again = dos_create("GAME\\SAVE.SAV", true);
   EXPECT_GE(again, 0);
@@ -297,39 +295,28 @@
 std::vector<std::string> DosDataFolders::notices;
 
 TEST_F(DosDataFolders, OnlyReadsOfMissingDataFallBack) {
-  constexpr uint8_t OWN_DATA = 0xFF;   // dos_open_data rather than dos_open
   struct Case {
     std::string path;
-    uint8_t access;
     std::string content;
   };
-  const Case cases[] = {
-      {"boxgfx\\small.fnt", OWN_DATA, "font"},                // the current folder's own copy wins
-      {"boxgfx\\defptr.pcx", OWN_DATA, "installed pointer"},  // missing here
-      {"PLIMGFX\\PLIM.PAL", OWN_DATA, "installed palette"},   // no such folder here
-      {"boxgfx/defptr.pcx", OWN_DATA, "installed pointer"},
-      {"boxgfx\\defptr.pcx", DOS_READ, "<missing>"},          // any other open never falls back:
-      {"boxgfx\\G.SAV", DOS_READ, "<missing>"},               //   a save named under boxgfx/
-      {"boxgfx\\defptr.pcx", DOS_READWRITE, "<missing>"},     //   nor a write
-      {"boxgfx\\defptr.pcx", DOS_WRITE, "<missing>"},
-      {"game.sav", OWN_DATA, "<missing>"},                    // nor paths outside the data
-      {"plimgfx", OWN_DATA, "<missing>"},
-      {dir.path().string() + "/plimgfx/plim.pal", OWN_DATA, "<missing>"},
-  };
-  for (const auto& c : cases) {
-    int16_t h = c.access == OWN_DATA ? dos_open_data(c.path.c_str()) : dos_open(c.path.c_str(), c.access);
-    std::string got = "<missing>";
-    if (h >= 0) {
-      char buffer[64];
-      uint16_t n = c.access == DOS_WRITE ? 0 : dos_read(h, buffer, sizeof buffer);
-      got = std::string(buffer, n);
-      dos_close(h);
-    }
-    EXPECT_EQ(got, c.content) << c.path << " access " << int(c.access);
-  }
-  int16_t out = dos_create("boxgfx\\defptr.pcx", true);
-  EXPECT_GE(out, 0);
-  dos_close(out);
+  const Case own_data[] = {
+      {"boxgfx\\small.fnt", "font"},                // the current folder's own copy wins
+      {"boxgfx\\defptr.pcx", "installed pointer"},  // missing here
+      {"PLIMGFX\\PLIM.PAL", "installed palette"},   // no such folder here
+      {"boxgfx/defptr.pcx", "installed pointer"},
+      {"game.sav", "<missing>"},                    // paths outside the data never fall back
+      {"plimgfx", "<missing>"},
+      {dir.path().string() + "/plimgfx/plim.pal", "<missing>"},
+  };
+  for (const auto& c : own_data)
+    EXPECT_EQ(read_and_close(dos_open_data(c.path.c_str())), c.content) << c.path;
+  // Any other open never falls back: neither a read, such as that of a save
+  // named under boxgfx/, nor a write.
+  EXPECT_EQ(read_all("boxgfx\\defptr.pcx"), "<missing>");
+  EXPECT_EQ(read_all("boxgfx\\G.SAV"), "<missing>");
+  EXPECT_LT(dos_open("boxgfx\\defptr.pcx", DOS_READWRITE), 0);
+  EXPECT_LT(dos_open("boxgfx\\defptr.pcx", DOS_WRITE), 0);
+  EXPECT_TRUE(write_and_close(dos_create("boxgfx\\defptr.pcx", true), "own pointer"));
   EXPECT_EQ(plimtest::read_file(installed / "boxgfx" / "defptr.pcx"), "installed pointer");
   EXPECT_TRUE(fs::exists(dir / "boxgfx" / "defptr.pcx"));
 }
